DatePatternFromStrftime, which turns a C date format into the pattern form, has no direct test. A wrong conversion could show up only in checks that need installed locales. Cover day-first dots, ISO dashes and month-first slashes without depending on the process locale.

The opening comment describes what is checked here: LocaleDefaultsFromInputs, ReadLocaleDefaults and DefaultHolidayRegion. DatePatternFromStrftime is missing from it, and it has no test of its own. The PatternCase rows start from finished patterns such as "dd/MM/yyyy", so they say nothing about how such a pattern is obtained from a C format. ReadLocaleDefaults probably uses the conversion, but a failure there would depend on the installed locales and would report a wrong dateFormat number rather than the wrong pattern.

I want to call the function directly and compare the whole string. I could instead feed its result into LocaleDefaultsFromInputs and compare dateFormat, but that hides detail: "MM.dd.yyyy" is expected to give 0, and day-first dots give 0 as well, so swapped fields could go unnoticed. A small table with named rows fits the style already used for PatternCase, and testutil::RowName() can name the rows, provided the new struct has a name member.

The header documents that "%d.%m.%Y" becomes "dd.MM.yyyy", so that is the first row. The same three specifiers in other orders give the other two: "%Y-%m-%d" should become "yyyy-MM-dd", and "%m/%d/%Y" should become "MM/dd/yyyy". Today a conversion that returned "yyyy-mm-dd" for the ISO format would fail no direct check; with the new row, the test fails and prints both strings. Together the rows pin down the letter case of the month, the field order and the three separators.

I leave out specifiers such as a two-digit year, because the documented example does not settle what they should give, and a guess would not be a sound expectation. The conversion takes a plain string, so the rows need neither ScopedEnv nor an installed locale. The opening comment has to mention DatePatternFromStrftime too, so that it still describes what is tested.

@@ -3,6 +3,7 @@
  * pattern, a language code, a country code, a decimal separator and a fifth number, fills the
  * struct and reports success. ReadLocaleDefaults does the same from the process locale set through
  * the environment. DefaultHolidayRegion maps a language and country to a region number.
+ * DatePatternFromStrftime turns a C date format into the form of such a date pattern.
  */
 #include "core/util/locale_defaults.h"
 
@@ -38,6 +39,27 @@
     ::testing::Values(PatternCase{"MonthFirstSlash", "M/d/yyyy", 3}, PatternCase{"DayFirstDots", "dd.MM.yyyy", 0},
                       PatternCase{"IsoIsDayFirstDash", "yyyy-MM-dd", 1}, PatternCase{"MonthFirstDash", "MM-dd-yyyy", 4},
                       PatternCase{"MonthFirstDots", "MM.dd.yyyy", 0}, PatternCase{"DayFirstSlash", "dd/MM/yyyy", 2}),
+    testutil::RowName());
+
+// Pairs a C date format with the date pattern expected for it.
+struct StrftimeCase {
+    const char* name;
+    const char* format;
+    const char* pattern;
+};
+
+class StrftimePatternTest : public ::testing::TestWithParam<StrftimeCase> {};
+
+TEST_P(StrftimePatternTest, GivesDatePattern) {
+    EXPECT_EQ(DatePatternFromStrftime(GetParam().format), GetParam().pattern);
+}
+
+// The order of the fields and the separators carry over. No installed locale is needed.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, StrftimePatternTest,
+    ::testing::Values(StrftimeCase{"DayFirstDots", "%d.%m.%Y", "dd.MM.yyyy"},
+                      StrftimeCase{"IsoDash", "%Y-%m-%d", "yyyy-MM-dd"},
+                      StrftimeCase{"MonthFirstSlash", "%m/%d/%Y", "MM/dd/yyyy"}),
     testutil::RowName());
 
 TEST(LocaleDefaultsTest, ShortPatternOrMissingLanguageLeavesDefaults) {
